The picture run of the duel leaves a reviewer without a view of the round's last seconds: after the idle boards it goes straight to the cups. Add a picture of the round about to run out, taken while play is still on, and save it with the others as sumduel_last_seconds.png.

The run's colour-count checks also accept a picture that is just an earlier one over again, so a stale frame could pass for a new stage. A picture in that run that repeats an earlier one from the same run should fail and say which one it repeats.

DuelInPlayAndTheEndScreen walks the duel from the intro to the end screen and writes a picture at five moments: the intro, the boards in mid-change, the idle boards, the cups and the end screen. Between sumduel_duel_idle.png and sumduel_winner.png it only waits, for up to 60 * 40 frames, until the state is Winner. The whole end of the round passes in that wait, and nobody who looks at the pictures gets to see it.

That stretch is worth a picture. The view keeps an endCountdownNotified flag and passes a GameTimeLeft parameter to the boards' animators, so the screen probably behaves differently when time is short. Whatever it does there, a person should be able to look at it, because looking is the purpose of these pictures.

The second weakness is in what the checks accept. Each picture goes through DrawPicture, which returns the number of distinct colours on a 16-pixel grid, and the test compares that number with 4 or 8. This rules out a flat picture, but it says nothing about which moment the picture shows. The fixture also draws frames only on request once a window is open, so a request that draws nothing would leave the previous image to be read back.

Take the idle picture as an example. Suppose its frame is not drawn and the read returns the image already saved as sumduel_duel.png. That image has passed the check for more than 8 colours, so the same image under the name sumduel_duel_idle.png passes the same check today. With a comparison against the earlier pictures, it fails with the text "sumduel_duel_idle.png repeats sumduel_duel.png". The new picture makes this matter more, because it shows the same boards as the idle one and a person could easily miss a repeat.

I put the comparison in a fixture helper, DrawMoment, which steps one frame, takes the picture, checks that it was written and returns the colour count, with 0 for a picture that could not be read. That is the contract of DrawPicture, so the existing bounds of 4 and 8 keep their meaning. I cannot simply wrap DrawPicture, because it returns only the count and the comparison needs the pixels. Calling TakePicture again afterwards would draw and write the same file twice.

The helper keeps every picture of the test and compares the new one with all of them, not just with the last. A stale image is most likely the one just before, but comparing with all of them costs little and also catches an end screen that somehow shows the intro. There are six pictures of 540 by 960, probably about two megabytes each, so holding them for one test is no burden. The fixture object is made anew for each test, so nothing carries over into the contrast test.

For the comparison I choose exact equality of size and pixels. A minimum share of changed pixels would be stricter, but I have no basis for such a number: the idle boards and the last seconds may differ only in small parts of the screen. Exact equality is precisely the signature of a frame that was not redrawn. Two real moments of this walk lie several frames apart in a moving scene, so they should not match in every pixel.

For the last seconds I let the clock run instead of setting view->time, although the contrast test does set it to end its round quickly. This walk already lets the round end by itself, and a jump would take that away. The wait ends once view->time is at least GetMaxPlayTime() minus 3. If a round lasted 30 seconds, for instance, the wait would end at the first frame with a time of 27 or more, whereas today the walk runs past that point without drawing anything.

DrawMoment then steps one more frame of a sixtieth of a second, which leaves nearly three seconds on the clock. The duel should therefore still be InGame after the drawing, and I check that, since a picture of the cups under this name would mislead. The limit of 60 * 40 frames is the one the walk already uses for the whole rest of the round, so it is enough for a part of it. The wait for Winner stays as it is and now simply has less left to cover.

For the colour count of the new picture I use more than 4, the bound that the intro, the cups and the end screen have. The idle boards pass with more than 8, and the last seconds probably do too, but I do not know how the boards look when time is short. The bound only has to exclude a flat picture, and the comparison covers the rest.

The comment at the top of the file lists the moments and says that the checks only pin a drawn, non-flat picture. Both statements become incomplete, so the comment has to name the last seconds and the rule against repeats. It should limit that rule to the walk through the duel, because the contrast test takes its own picture with TakePicture and compares it with nothing. The file also uses std::string, std::vector and std::move directly now, so it includes their headers itself.

@@ -1,12 +1,17 @@
-// Pictures of the duel for a person to look at: the intro, a round in play, the cups and the end
-// screen, drawn through a hidden GL window (SDL's offscreen driver) and written as sumduel_*.png
-// next to the test program (TF_TEST_BIN), else under the temporary folder's
-// twentyfold-pictures. Skipped where no GL context can be made. The checks only pin that each
-// picture is drawn and is not one flat colour.
+// Pictures of the duel for a person to look at: the intro, a round in play and in its last
+// seconds, the cups and the end screen, drawn through a hidden GL window (SDL's offscreen
+// driver) and written as sumduel_*.png next to the test program (TF_TEST_BIN), else under the
+// temporary folder's twentyfold-pictures. Skipped where no GL context can be made. The checks
+// only pin that each picture is drawn, is not one flat colour and, in the walk through the
+// duel, does not repeat an earlier one.
 #include "tests/games/sumduel/SumduelTestSupport.h"
 
 #include "shell/views/SharedGUI.h"
 #include "tests/support/Contrast.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tf::sdtest {
 namespace {
@@ -17,12 +22,40 @@
     if (!OpenWindow(540, 960)) GTEST_SKIP() << "no GL context here";
     SumduelSceneTest::SetUp();
   }
+
+  // Draws one more frame and writes it as `name`; returns the distinct colours on a 16-pixel
+  // grid, 0 when nothing could be read. Fails when the picture equals one this test drew
+  // before: frames are drawn only on request here, so a frame that was not drawn would leave
+  // the last image to be read again.
+  int DrawMoment(const std::string& name) {
+    Frames(1);
+    test::Picture picture = TakePicture(name);
+    EXPECT_TRUE(picture.written) << picture.path;
+    if (!picture.read) return 0;
+    for (const Moment& earlier : moments_)
+      EXPECT_FALSE(SamePixels(earlier.picture, picture)) << name << " repeats " << earlier.name;
+    const int colours = picture.GridColours();
+    moments_.push_back({name, std::move(picture)});
+    return colours;
+  }
+
+ private:
+  struct Moment {
+    std::string name;
+    test::Picture picture;
+  };
+
+  static bool SamePixels(const test::Picture& a, const test::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
+
+  std::vector<Moment> moments_;  // every picture DrawMoment took in this test
 };
 
 TEST_F(SumduelPictureTest, DuelInPlayAndTheEndScreen) {
   EnterDuel();
   Frames(40);
-  EXPECT_GT(DrawPicture("sumduel_intro.png"), 4);
+  EXPECT_GT(DrawMoment("sumduel_intro.png"), 4);
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::InGame; }));
   ASSERT_TRUE(FramesUntil([&] { return BothIdle(); }));
   Answer(false, true);
@@ -32,17 +65,23 @@
   Tap(1, ScreenOf(AnswerButton(false, true)));
   Tap(2, ScreenOf(AnswerButton(true, false)));
   Frames(3);
-  EXPECT_GT(DrawPicture("sumduel_duel.png"), 8);
+  EXPECT_GT(DrawMoment("sumduel_duel.png"), 8);
 
   ASSERT_TRUE(FramesUntil([&] { return BothIdle(); }));
-  EXPECT_GT(DrawPicture("sumduel_duel_idle.png"), 8);
+  EXPECT_GT(DrawMoment("sumduel_duel_idle.png"), 8);
+
+  // The round about to run out, with nobody answering any more.
+  constexpr float kSecondsLeft = 3.0f;
+  ASSERT_TRUE(FramesUntil([&] { return view->time >= view->GetMaxPlayTime() - kSecondsLeft; }, 60 * 40));
+  EXPECT_GT(DrawMoment("sumduel_last_seconds.png"), 4);
+  EXPECT_TRUE(view->GetState() == GameState::InGame) << "the round ended before its last seconds were drawn";
 
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::Winner; }, 60 * 40));
   Frames(20);
-  EXPECT_GT(DrawPicture("sumduel_winner.png"), 4);
+  EXPECT_GT(DrawMoment("sumduel_winner.png"), 4);
   ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
   Frames(150);
-  EXPECT_GT(DrawPicture("sumduel_endgame.png"), 4);
+  EXPECT_GT(DrawMoment("sumduel_endgame.png"), 4);
 }
 
 // The measure itself: WCAG 2.1 ratios of known pairs.
